Some tests of the log rewrite spend most of their effort on work that checks nothing. The hole test loads its large source file afresh for each case and holds whole files in memory to compare them. The whole-lines test rebuilds the same file names and buffer for each case. The open-for-writing test polls a file until a child process has written its line. Please make these three tests cheaper and have the last one go on as soon as the child is ready, so that the suite stays quick to run. Every check must remain at least as strict.

The heaviest work is in the hole test. After each copy it loads the copy with `contentOf(to)`, loads the source with `contentOf(from)`, and compares the copy with `whole.mid(c.offset, c.length)`. The source has a hole of 16 MiB, and a read returns that hole as zeros, so sparse files that take almost no room on disk become large buffers in memory. The source does not change between the cases, yet it is loaded again for each of them.

The numbers follow from the cases. With `hole` at 16777216, the source is 16777224 bytes long. Three cases load it three times, which is 50331672 bytes per folder for content that is always the same. The case "from inside the hole" has offset and length both 8388612, so it holds the 8388612-byte copy, the full source and a further 8388612 bytes made by `mid`, about 32 MiB at once.

I want to load the source once per folder, before the loop over the cases, and let each case take a view of its part. That reduces the source reads from 50331672 bytes to 16777224. The view comes from `QByteArrayView(whole).sliced(c.offset, c.length)`, which copies nothing. All three ranges lie inside the source: the second one ends exactly at 8388612 + 8388612 = 16777224.

The copy differs for every case, so it has to be read every time, but it does not have to be in memory whole. A small helper, `holdsExactly`, takes a path and the expected bytes, compares the sizes first, and then reads pieces of at most 256 KiB into one buffer. For "the whole file" that is 65 reads when each one comes back full: 64 pieces of 262144 bytes and a last one of 8 bytes. A difference in the first piece ends the reading there.

I considered skipping the holes in the comparison with `SEEK_DATA`, which would avoid nearly all of the reading. I decide against it, because `copyRange` probably finds holes in the same way, and a check that trusts the same answer could miss the same mistake. Reading every byte of the copy keeps the comparison independent of how the copy was made. The limit on `st_blocks` just above it still checks that the hole was not written out.

The present comparison also has a weak spot, which I can close at no cost. `contentOf` returns an empty array when a file cannot be opened, so if both loads failed, an empty array would be compared with the `mid` of an empty array, and that comparison would hold. With the source loaded once, I can assert that its size is `8 + hole` before any case uses it. `holdsExactly` returns false when the copy cannot be opened, when its length differs, or when a read returns nothing before the end.

The whole-lines test repeats smaller things, but inside a doubly nested loop: each case runs once for each value of `isLive`. Every pass builds the paths of `in` and `out` again, encodes both for `open`, and starts with an empty `QByteArray` for `appendWholeLines` to fill. The directory is the same throughout, so the paths and their encoded forms can be made once beside it. This saving is modest next to the hole test, but it is the same kind of waste.

The buffer can move out of that loop as well. `appendWholeLines` takes it by reference, and `LogRewrite` keeps one as its member `m_buffer`, so reuse between calls is what the parameter is for. It also makes the cases slightly sharper: a buffer that still holds bytes of an earlier case must not leak them into the output, and the comparison with `"x\n" + c.out` would show it if it did. The input files are still written afresh on every pass, so no case depends on the contents that another one left.

The third cost is waiting rather than reading. The open-for-writing test forks a child that appends `b\n` and keeps its descriptor open, while the parent calls `test::waitUntil` with a lambda that loads the file and compares it. `waitUntil` runs the event loop until the condition holds or ten seconds pass. So the parent opens and reads the file again on each check, and it notices the line only at the next check after it was written.

A second pipe, `ready`, lets the child say so directly. It writes one byte there after its two bytes have gone into the log, and the parent blocks in `read` until that byte arrives. When the child writes `b\n` successfully, the parent reads 1 byte and then checks once that the file is `a\nb\n`. That check stays, because the byte only says that the write returned 2, while the file content confirms where it landed.

A blocking read has no timeout, so the failure path needs care. The parent closes its own `ready[1]` after the fork, and the child closes its copy whether or not the write succeeded. If the log cannot be opened or the write falls short, no byte is sent and the parent's `read` returns 0 at the end of the pipe, so the expectation of 1 fails at once. Today the same failure would use up the full timeout first. The child still waits on `stop` afterwards, so its descriptor is open when `isOpenForWriting` is asked.

No new test case is needed, since the existing ones already pin the behaviour and keep their expected values. What has to hold is that the three hole cases still compare every byte of their range, that the cases of whole and half lines pass with a shared buffer, and that the child's writer is still seen while it is open. The only other requirement is `<algorithm>`, for the `std::min` that limits each piece to what is left of the expected bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes, read in pieces: a large file is never held in memory whole for it, and
+// the first piece that differs ends the reading. A file that cannot be read holds nothing, not even no bytes.
+bool holdsExactly(const QString& path, QByteArrayView expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray piece(qsizetype(256) << 10, Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const qint64 got = file.read(piece.data(), std::min(piece.size(), expected.size()));
+        if (got <= 0 || QByteArrayView(piece).first(got) != expected.first(got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
 }
 
 bool put(const QString& path, const QByteArray& bytes)
@@ -122,6 +140,10 @@
             { "from inside the hole", 4 + hole / 2, 4 + hole / 2 },
             { "ending inside the hole", 0, 4 + hole / 2 },
         };
+        // The source does not change from here on: its bytes, with the hole's 16 MiB of zeros, are read once, and each
+        // case is compared with its part of them.
+        const QByteArray whole = contentOf(from);
+        ASSERT_EQ(whole.size(), 8 + hole);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const QString to = dir.filePath(u"to"_s);
@@ -138,9 +160,7 @@
             EXPECT_EQ(copied, c.length);
             EXPECT_EQ(info.st_size, c.length);
             EXPECT_LT(qint64(info.st_blocks) * 512, qint64(1) << 20) << "the hole was written out";
-            const QByteArray bytes = contentOf(to);
-            const QByteArray whole = contentOf(from);
-            EXPECT_TRUE(bytes == whole.mid(c.offset, c.length));
+            EXPECT_TRUE(holdsExactly(to, QByteArrayView(whole).sliced(c.offset, c.length)));
         }
         // A range past the file's end is told apart from a failure.
         const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -170,20 +190,25 @@
         { "nothing at all", "", true, 0, "" },
     };
     QTemporaryDir dir(test::testHome() + u"/lines-XXXXXX"_s);
+    // Shared by the cases: the names, and the buffer, whose bytes from one call must not show in the next.
+    const QString inPath = dir.filePath(u"in"_s);
+    const QString outPath = dir.filePath(u"out"_s);
+    const QByteArray inName = QFile::encodeName(inPath);
+    const QByteArray outName = QFile::encodeName(outPath);
+    QByteArray buffer;
     // Into a log others append to, the same bytes land (over line feeds written first), after what is there.
     for (const bool isLive : { false, true }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (isLive ? ", live" : ""));
-            ASSERT_TRUE(put(dir.filePath(u"in"_s), "skipped\n" + c.bytes));
-            ASSERT_TRUE(put(dir.filePath(u"out"_s), "x\n"));
-            const int in = ::open(QFile::encodeName(dir.filePath(u"in"_s)).constData(), O_RDONLY | O_CLOEXEC);
-            const int out = ::open(QFile::encodeName(dir.filePath(u"out"_s)).constData(), O_WRONLY | O_CLOEXEC);
+            ASSERT_TRUE(put(inPath, "skipped\n" + c.bytes));
+            ASSERT_TRUE(put(outPath, "x\n"));
+            const int in = ::open(inName.constData(), O_RDONLY | O_CLOEXEC);
+            const int out = ::open(outName.constData(), O_WRONLY | O_CLOEXEC);
             ASSERT_EQ(::lseek(out, 0, SEEK_END), 2);
-            QByteArray buffer;
             EXPECT_EQ(LogRewrite::appendWholeLines(in, 8, out, buffer, c.endLast, isLive), c.taken);
             ::close(in);
             ::close(out);
-            EXPECT_EQ(contentOf(dir.filePath(u"out"_s)), "x\n" + c.out);
+            EXPECT_EQ(contentOf(outPath), "x\n" + c.out);
         }
     }
 }
@@ -236,21 +261,32 @@
         ::close(writer);
         EXPECT_FALSE(LogRewrite::isOpenForWriting(read));
 
-        // Held by a child process that waits for a byte on a pipe.
+        // Held by a child process that tells by a byte on one pipe that its line is written, then waits for the other
+        // pipe to be closed.
+        int ready[2];
         int stop[2];
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(stop), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int held = openToAppend(path);
             char byte = 0;
+            ::close(ready[0]);
             ::close(stop[1]);
-            (void)!::write(held, "b\n", 2);
+            if (::write(held, "b\n", 2) == 2)
+                (void)!::write(ready[1], &byte, 1);
+            ::close(ready[1]);
             (void)!::read(stop[0], &byte, 1);
             ::_exit(0);
         }
+        ::close(ready[1]);
         ::close(stop[0]);
-        EXPECT_TRUE(test::waitUntil([&] { return contentOf(path) == "a\nb\n"; }));
+        // The pipe's end without a byte: the child could not write its line.
+        char told = 0;
+        EXPECT_EQ(::read(ready[0], &told, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(contentOf(path), "a\nb\n");
         EXPECT_TRUE(LogRewrite::isOpenForWriting(read));
         ::close(stop[1]);
         int status = 0;
